With a block mode set, the sector indicator can show no shadows for several reasons: the mesh, scene object, terrain, grid or pawn is missing, or the search finds nothing. Each case looks the same on screen, and so does a mode that was not set again after EndFX. Nothing says which one applies.

When the local player is traced in a battle, the trace should say why the shadows are missing or how many elements are marked, with the angle and reach in use. It should not repeat an unchanged line every frame. What the indicator draws must stay the same.

TickByMaskMat rebuilds the shadow mesh every frame, and most of its ways out are silent. It returns at once without a block mode, and again when projQuadMesh.Mesh() is null. After that it clears the mesh and builds shadows only if the scene object, the terrain and its grid are there, the search found something and LocalPawn returned a pawn. If any of these fails, the player sees a sector without shadows, and a developer sees exactly the same thing.

The missing mode is the easiest one to run into. EndFX sets the mode back to 0, and the comment at the top of the file warns that it must be set again. A caller that forgets this gets an indicator that works in every other respect. Many skills probably have no block mode at all, so this state is not an error and does not deserve a warning. It still has to be distinguishable from an empty search.

World already has a suitable channel. A participant can be marked as traced, and World::WriteTrace writes a line of the form "[Trace] <id> <what>" for it. The indicator belongs to the local player's aiming, so I use the id from GetLocalPlayerID and ask IsTraced before I format anything. Without a traced local player, the added cost per frame is the id lookup, that check and a little arithmetic. GetLocalPlayerID gives 0 without a battle connection, and I treat 0 as not traced, so nothing is written without one.

The other candidate in this code is the CountMarked call with its "indicator mask sector" label. It runs only when elements were found and a pawn exists, so it says nothing about the frames that need explaining. Calling it on the failing paths would probably distort whatever it counts, so I leave it exactly where it is.

A line per frame would make the trace unreadable, so I keep the last line written and write only when the text differs. The natural home for that would be a member, but it is purely diagnostic state and I don't want to widen the class for it. Two variables in the unnamed namespace are enough, because the class is used on the main thread only and the local player probably aims with one sector at a time. They also remember which indicator the line was about. If two sector indicators were ever live together, their lines would alternate every frame, which is noisy but still correct.

The outcome has to name the condition that really stopped the shadows. The text starts as "no scene object", and the else branch replaces it with "no terrain" or "no terrain grid" when the object exists. Once the search has run, the text becomes "nothing found" for an empty set and "no pawn" when elements were found without a pawn to see them from. If both are missing, the empty set is named, since a pawn would not help there. Only the path that builds shadows reports "shown", together with the number of BuildShadow calls.

Take an angle of 90 degrees, a scale of 5 and three elements found with the pawn present. Today the three shadows appear and the trace gets no line from here. With the change the same shadows appear, and a traced local player gets "sector mask: shown, marked 3, angle 1.57, reach 6.50" once. If the aim then turns to open ground, the mesh is empty as before and one more line says "sector mask: nothing found, marked 0, angle 1.57, reach 6.50". Holding that aim adds nothing further.

The angle and reach are in the line because a wrong value for either also leads to an empty search. SetParam keeps the previous angle when it gets an empty list, so a stale opening becomes visible this way. The reach is computed once as Scale().x + 1.5f and passed to both the search and the trace, so the two cannot drift apart. The angle is printed in radians, the unit in which it is stored and searched.

The remembered line must not outlive the aim it describes. EndFX and Dispose therefore forget it for this indicator, and the next aim writes its first line even if the text is identical. The same happens when the player is found not to be traced, so switching the trace on in the middle of an aim gives a line on the next tick. In TickByMaskMat I check Recycled() before the mode, so that a recycled indicator does not report a missing mode.

A test should trace the local player and tick twice with the same elements found, expecting a single line with the right count. It should then tick without a block mode and expect "no block mode", and check that a new aim after EndFX writes again. An untraced run should write nothing. The mesh contents should be identical with and without the trace, because the search arguments, the order of the calls and the condition for building shadows are the same as now.

@@ -4,8 +4,12 @@
  * from that position and along that rotation, and BuildShadow adds one polygon per element found,
  * seen from the pawn. The vertex, uv and index lists are scratch space shared by the building
  * methods and hold one element at a time. The mode must be set again after EndFX, which clears it.
+ * While the local player is traced, the trace says why shadows are missing or how many are shown.
  */
 #include "actors/SkillIndicatorSector.h"
+
+#include <cstdio>
+#include <string>
 
 #include "actors/CombinedMesh.h"
 #include "actors/Pawn.h"
@@ -22,6 +26,32 @@
 namespace {
 // Slots in newVertIndex, in the same order as the square's corners in verts.
 constexpr int kLT = 0, kRT = 1, kRB = 2, kLB = 3;
+
+// The last line written to the trace and the indicator it was about, so that an unchanged outcome
+// is not written every frame. Shared by the sector indicators: the player aims with one at a time.
+const SkillIndicatorSector* s_pTraced = nullptr;
+std::string s_strTraced;
+
+void ForgetTrace(const SkillIndicatorSector* pIndicator) {
+    if (s_pTraced == pIndicator) s_pTraced = nullptr;
+}
+
+// Formats nothing unless the local player is traced; the id is 0 without a battle connection.
+void TraceMask(const SkillIndicatorSector* pIndicator, const char* pOutcome, int nMarked, float fReach) {
+    const World* pWorld = pIndicator->GetWorld();
+    const uint32_t nId = pWorld ? pWorld->GetLocalPlayerID() : 0;
+    if (nId == 0 || !pWorld->IsTraced(nId)) {
+        ForgetTrace(pIndicator);
+        return;
+    }
+    char szWhat[128];
+    std::snprintf(szWhat, sizeof(szWhat), "sector mask: %s, marked %d, angle %.2f, reach %.2f", pOutcome, nMarked,
+                  pIndicator->Angle(), fReach);
+    if (s_pTraced == pIndicator && s_strTraced == szWhat) return;
+    s_pTraced = pIndicator;
+    s_strTraced = szWhat;
+    World::WriteTrace(nId, s_strTraced);
+}
 }
 
 SkillIndicatorSector::SkillIndicatorSector() {
@@ -53,30 +83,49 @@
 }
 
 void SkillIndicatorSector::TickByMaskMat() {
-    if (!IsBlockByMapActor() || Recycled()) return;
+    if (Recycled()) return;
+    const float fReach = Scale().x + 1.5f;
+    if (!IsBlockByMapActor()) {
+        TraceMask(this, "no block mode", 0, fReach);
+        return;
+    }
     CombinedMesh* pMesh = projQuadMesh.Mesh();
-    if (pMesh == nullptr) return;
+    if (pMesh == nullptr) {
+        TraceMask(this, "no mesh", 0, fReach);
+        return;
+    }
     // Cleared before the checks below, so that a frame without terrain, pawn or finds shows no
     // shadows left from the last one.
     pMesh->Clear();
     World* pWorld = GetWorld();
     Terrain* pTerrain = pWorld ? pWorld->GetTerrain() : nullptr;
     Platform::SceneObject* pObject = gameObj();
+    const char* pOutcome = "no scene object";  // for the trace: what kept the shadows away, or "shown"
+    int nMarked = 0;
     // Only this frame's own search counts: the found set is shared by every caller of the terrain.
     if (pObject != nullptr && pTerrain != nullptr && pTerrain->HasGrid()) {
         // Uses the world rotation from the base tick, since the stored aim is local and ignores
         // mirroring. The search reaches 1.5 past the scale: a scale of 5 searches 6.5.
         pTerrain->FindMapActorsBySector(pObject->transform()->position(), WorldRotation() * Vector3::forward, angle,
-                                        Scale().x + 1.5f);
+                                        fReach);
         bool bMirrored = false;
         Pawn* pPawn = LocalPawn(pWorld, bMirrored);
         if (!pTerrain->FoundActors().empty() && pPawn != nullptr) {
             const Vector3 heroPos = pPawn->Position();
-            for (int nIndex : pTerrain->FoundActors()) BuildShadow(heroPos, pTerrain->IndexToPosition(nIndex));
+            for (int nIndex : pTerrain->FoundActors()) {
+                BuildShadow(heroPos, pTerrain->IndexToPosition(nIndex));
+                ++nMarked;
+            }
             projQuadMesh.CountMarked("indicator mask sector");
+            pOutcome = "shown";
+        } else {
+            pOutcome = pTerrain->FoundActors().empty() ? "nothing found" : "no pawn";
         }
+    } else if (pObject != nullptr) {
+        pOutcome = pTerrain == nullptr ? "no terrain" : "no terrain grid";
     }
     pMesh->Validate();
+    TraceMask(this, pOutcome, nMarked, fReach);
 }
 
 // Neighbouring edges share a corner, so its pushed copy is made once and reused. Despite its name,
@@ -137,12 +186,14 @@
 }
 
 void SkillIndicatorSector::EndFX() {
+    ForgetTrace(this);  // the next aim writes its first line even when it reads the same
     projQuadMesh.Hide();
     SkillIndicator::BlockByMapActor(0);
     SkillIndicator::EndFX();
 }
 
 void SkillIndicatorSector::Dispose() {
+    ForgetTrace(this);
     projQuadMesh.Dispose();
     SkillIndicator::Dispose();
 }
